A menu command in the frame's configuration can name only one key, the one in its own attributes. A command that should answer to two shortcuts, such as an old habit beside a new default, has to be configured twice and then appears twice in the menu.

Let a visible command in the View or Insert menu contain `menu_key` elements. Each gives one further key, written with the same key attributes as a command. The menu text keeps showing only the command's own key. A further key must never take a key press from a command that names that key as its own. A `menu_key` outside a command has no effect.

The limit comes from how the accelerator entries are made. For each command, BuildMenuItems calls AddAccelerator with the CRtCfgNode it has just built. That function looks at one m_strAccelKey and one m_nAccelModifier and pushes at most one ACCEL into m_accelEntries. BuildMenus then copies the vector into m_accelerators. The table itself can hold any number of entries for one command id, so only the reading of the configuration stands in the way.

The workaround open to a user today is a second command element for the same service with a different key. It does work, but the menu then shows the same item twice, and the copy takes an id of its own from a limited range. A further key should cost neither a menu position nor an id, because it is only another way to reach an existing command.

I want the further keys as child elements of the command. Packing several keys into the existing key attribute would need a separator and a parser, and it would also change what the menu text shows, because GetPath builds that text from the same member. A child element leaves the command's own attributes exactly as they are. The command branch of BuildMenuItems does not look at a command's children today, so the space is free.

The element is called menu_key, in line with menu_sep and menu_popup. For its attributes I do not want to invent names or repeat the ones the node class knows. CRtCfgNode accepts any element and reads the key name and modifier from it, so constructing one from the menu_key gives the same spelling, the same conversions and the same defaults as for a command. The node is only needed for a moment, so it is a temporary and is never registered.

The body of AddAccelerator therefore has to serve two sources. I move the translation from a node to an ACCEL into a local function, makeAccelerator, which answers nothing when the key is missing or its name is not recognised. AddAccelerator keeps its signature and pushes the result if there is one. The flags and the checks stay the same, so a command without any menu_key gets the same entry as now.

Take a command whose own key is Ctrl+K and which contains a menu_key for F5. Under the present lines the vector receives one entry, FCONTROL with K, and pressing F5 finds no entry for this command. With the new lines it receives two entries with the same cmd value, first Ctrl+K and then F5, and either key gives the same command.

Order is the part that needs care. AcceleratorTable answers with the first entry that matches a key press. If further keys simply went in document order, a menu_key in an early command would win over a later command that has the same key as its own. That would be a nasty surprise, because the later item would still show the key in the menu while another command ran.

For example, suppose command A has no key of its own but contains a menu_key for Ctrl+N, and command B, further down, has Ctrl+N as its own key. Today Ctrl+N runs B. Plain document order would give A's entry first and B's second, so Ctrl+N would run A. With own keys placed first the order is B and then A, and Ctrl+N still runs B.

So BuildMenus has to put the own keys first before it makes the table. It must do this after the loop over both menus, because an Insert command's own key has to win over a further key from the View menu as well. A stable partition suits this: own keys keep their document order among themselves, so two commands that name the same own key are resolved as they are now. Further keys keep document order too, so the first of two equal ones wins.

The partition needs to tell the two kinds of entry apart, and ACCEL has no field for that. I could borrow an unused bit of fVirt as a mark, but it would have to be cleared again before the table sees it. A second vector would need a new member in the class. Neither is necessary, because the command's node is already registered under the id that the entry carries in cmd. Making the node's own entry again and comparing key and fVirt answers the question directly.

That comparison has one harmless special case. A menu_key that repeats the own key of its command counts as an own key, so the table holds two equal entries for the same command. The first one matches and the result is the same. A further key hidden behind another command's own key also stays in the table without ever firing. I see no reason to spend code on removing such entries.

The other edge cases follow from where the call sits. Further keys are read only after the visibility test and after TakeId has succeeded, so an invisible command or one refused an id contributes none. An unrecognised key name in one menu_key drops that key alone, and the other keys and the menu item remain. A command with only menu_key elements still fills the vector, so a table is made, although its menu text shows no key.

A menu_key placed directly in a menu or a pop-up also needs a decision. BuildMenuItems treats every element that is neither a separator nor a pop-up as a command, so such an element would become a menu item, most likely with an empty label. There is no command for its key to run, so I skip it before a node is made. It then uses neither a position nor an id.

A test should build the menus from a document with the Ctrl+K and F5 command and check that both keys match its id, while the item count and text are those of the same document without the menu_key. A second case should pin the precedence from the A and B example, ideally with A in the View menu and B in the Insert menu. Further cases are an unknown key name beside a valid one, and a misplaced menu_key that leaves the menu unchanged. The existing accelerator checks should hold as they are, since without a menu_key every entry is an own key and the partition moves nothing.

@@ -6,6 +6,11 @@
  * RunBuild, where one exception blocks further building until Load or Check. Check tries the whole
  * build on temporary widgets and returns the problems, and RestoreDefaults writes the default
  * parts into the user's file.
+ *
+ * A menu command names its own key in its attributes, and the menu shows that key. Any number of
+ * menu_key elements inside the command give it further keys. Each is written with the same key
+ * attributes as a command and does not show in the menu. When two commands want the same key, one
+ * that names it as its own comes before one that has it from a menu_key.
  */
 #include "frame/config/frameconfig.h"
 
@@ -22,6 +27,8 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+
 // The default configuration lives in the program's resources; a static library must register them.
 static void initFrameResources()
 {
@@ -80,6 +87,42 @@
     // position 0. The popup has the menu as its parent and is deleted with it.
     menu->insertAction(qx::ui::menuItemAt(menu, position), popup->menuAction());
     return popup;
+}
+
+// The table entry for the key that a node names; none when the node has no key or a key name that
+// is not recognised.
+std::optional<ACCEL> makeAccelerator(const CRtCfgNode& node, UINT id)
+{
+    if (node.m_strAccelKey.empty()) return std::nullopt;
+    const int key = qx::app::KeyNameToVirtualKey(node.m_strAccelKey);
+    if (key < 0) return std::nullopt;
+    ACCEL entry;
+    entry.fVirt = FVIRTKEY | FNOINVERT;
+    if (node.m_nAccelModifier & kAltBit) entry.fVirt |= FALT;
+    if (node.m_nAccelModifier & kCtrlBit) entry.fVirt |= FCONTROL;
+    if (node.m_nAccelModifier & kShiftBit) entry.fVirt |= FSHIFT;
+    entry.key = static_cast<std::uint16_t>(key);
+    entry.cmd = static_cast<std::uint16_t>(id);
+    return entry;
+}
+
+// Adds the keys of the menu_key elements inside a command. A menu_key has the key attributes of a
+// command, so CRtCfgNode reads it as well; that node is not registered, as it is no command.
+void addFurtherKeys(std::vector<ACCEL>& entries, const qx::xml::Node& command, UINT id)
+{
+    for (const auto& child : command.children()) {
+        if (!named(child, "menu_key")) continue;
+        const auto entry = makeAccelerator(CRtCfgNode(child), id);
+        if (entry) entries.push_back(*entry);
+    }
+}
+
+// Whether the entry is the key that its command's node names itself, not one from a menu_key.
+bool isOwnKey(const CRtCfgNode* node, const ACCEL& entry)
+{
+    if (!node) return false;
+    const auto own = makeAccelerator(*node, entry.cmd);
+    return own && own->key == entry.key && own->fVirt == entry.fVirt;
 }
 
 } // namespace
@@ -220,6 +263,11 @@
             qx::ui::deleteMenuItem(menu, placeholder);
             BuildMenuItems(menu, placeholder, element);
         }
+        // The table answers with the first entry that matches, so the commands' own keys of both
+        // menus go before the further ones. Within each of the two groups the document order
+        // stays.
+        std::stable_partition(m_accelEntries.begin(), m_accelEntries.end(),
+                              [&](const ACCEL& entry) { return isOwnKey(GetNode(entry.cmd), entry); });
         if (!m_accelEntries.empty()) m_accelerators.emplace(m_accelEntries);
     });
 }
@@ -232,6 +280,8 @@
 {
     for (const auto& child : parent.children()) {
         if (child.type() != qx::xml::NodeType::Element) continue;
+        // Directly in a menu a menu_key has no command to run, and it must not become an item.
+        if (named(child, "menu_key")) continue;
         if (named(child, "menu_sep")) {
             insertSeparator(menu, position++);
             continue;
@@ -249,6 +299,7 @@
         UINT id = 0;
         if (!TakeId(id)) continue;
         AddAccelerator(*node, id);
+        addFurtherKeys(m_accelEntries, child, id);
         qx::ui::insertCommand(menu, position++, id, node->GetPath(true));
         // The node is moved away here, so its path and accelerator must be read before this line.
         Register(id, std::move(node));
@@ -259,17 +310,8 @@
 // just no accelerator.
 void CRtFrameConfig::AddAccelerator(const CRtCfgNode& node, UINT id)
 {
-    if (node.m_strAccelKey.empty()) return;
-    const int key = qx::app::KeyNameToVirtualKey(node.m_strAccelKey);
-    if (key < 0) return;
-    ACCEL entry;
-    entry.fVirt = FVIRTKEY | FNOINVERT;
-    if (node.m_nAccelModifier & kAltBit) entry.fVirt |= FALT;
-    if (node.m_nAccelModifier & kCtrlBit) entry.fVirt |= FCONTROL;
-    if (node.m_nAccelModifier & kShiftBit) entry.fVirt |= FSHIFT;
-    entry.key = static_cast<std::uint16_t>(key);
-    entry.cmd = static_cast<std::uint16_t>(id);
-    m_accelEntries.push_back(entry);
+    const auto entry = makeAccelerator(node, id);
+    if (entry) m_accelEntries.push_back(*entry);
 }
 
 bool CRtFrameConfig::BuildTree(QTreeWidget* tree)
